The tests for accepting or dismissing the settings dialog edit text entries but leave the three check boxes alone: joining points, always deleting the graph, and the legend. If OK ignored a box, or if Cancel, Escape or the window frame let a changed box through, these tests would still pass. Please cover the boxes too. OK should be shown to apply each of them when ticked and when unticked. Cancel, Escape and closing the window should be shown to discard changed boxes, and the opening after Cancel should show the states still in effect. The existing checks must stay.

The Cancel test types 5 into `txtScreenCentralX`, presses Cancel, and then checks that the next opening shows "-7". The test for the window frame and Escape does the same kind of edit before it calls `closeIt(d)`. Both follow one text entry through the dialog. The dialog also has three check boxes, `chkLinkPoints`, `chkAlwaysDelete` and `chkLegend`, and neither test changes them before dismissing it.

That matters because a check box can fail in ways a text field does not. It needs no parsing, so a mistake in handling it raises no message. If a box were connected to the settings directly, its change would survive Cancel. If OK forgot a box, the user's tick would have no effect. The comparison with `EveryFieldChanged()` after Cancel covers the whole record, but it can only catch a leaking box if the test has changed that box first.

The starting values suit this well. `EveryFieldChanged()` has `LinkPoints` false and `AlwaysDeleteGraph` true, and it leaves `Legend` at its default of false. The boxes should therefore open as unticked, ticked and unticked. I want one step that turns all three to their other state, and one check that compares all three with a given record. With both as small helpers beside `sinceLastClear`, the OK and Cancel tests exercise the same set of boxes, and a fourth box would need adding in one place for each purpose.

For OK, I add a test of its own instead of extending the one that presses OK without changes. That test relies on nothing being edited, and toggling boxes inside it would blur what it shows. The new test runs two rounds. In the first round the boxes are toggled from false, true, false to true, false, true, and after OK the settings must equal a record with exactly those three fields changed. In the second round the boxes are toggled back, and the settings must equal `EveryFieldChanged()` again. Each box is thereby applied once as ticked and once as unticked, so a box that can only be switched on would fail.

I compare the whole record and not just the three booleans, because that also catches a box that writes into another setting. At the start of each round the test checks that the opened dialog shows `GraphSettings`. In the second round this proves that the reopened dialog shows what the first OK applied. The expected record is built by naming the fields, not by negating whatever the dialog reports, so the expectation does not depend on the controls being tested.

For Cancel, the present lines drop an edited centre of 5 and show "-7" on the next opening. With the new lines the three boxes are also toggled before Cancel, so the dialog holds true, false, true when it is dismissed. The existing record comparison then covers them, and the second opening must show false, true, false. The comment that mentions only the edited centre has to mention the boxes as well. The focus check on `txtPrecision` stays ahead of the toggling, so it still looks at the dialog as it opened.

For the window frame and Escape, it is enough to toggle the boxes just before `closeIt(d)`. The comparison with `EveryFieldChanged()` after each closing already covers all fields, so a box that leaked through either way of closing would now fail there. I do not repeat the reopening check in that loop, because the Cancel test already pins it down.

I use `toggle()` and not a simulated click, since the subject is what happens to a box's state, not how the mouse reaches it. The boxes are public members of `FrmGraphOptions`, so nothing outside the tests has to change. The dialog is documented as editing all fields and applying them only on OK, so these expectations describe its present contract. The new test also expects no message, because no entry becomes invalid when only boxes change.

@@ -18,6 +18,21 @@
 QStringList sinceLastClear(const QStringList &operations)
 {
     return operations.mid(operations.lastIndexOf(QStringLiteral("clear")));
+}
+
+// Turns each of the three check boxes to its other state.
+void toggleSwitches(FrmGraphOptions &d)
+{
+    for (QCheckBox *box : {d.chkLinkPoints, d.chkAlwaysDelete, d.chkLegend})
+        box->toggle();
+}
+
+// Checks that the three check boxes show the switches of `record`.
+void expectSwitchesShown(const FrmGraphOptions &d, const GraphSettingsRecord &record)
+{
+    EXPECT_EQ(d.chkLinkPoints->isChecked(), record.LinkPoints);
+    EXPECT_EQ(d.chkAlwaysDelete->isChecked(), record.AlwaysDeleteGraph);
+    EXPECT_EQ(d.chkLegend->isChecked(), record.Legend);
 }
 
 // Opening and pressing OK without edits writes the shown texts straight back. The equality with
@@ -38,13 +53,32 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+// Two rounds of toggling and OK apply each box once ticked and once unticked.
+TEST_F(GraphOptions, OkAppliesTheSwitchesInBothDirections)
+{
+    GraphSettingsRecord toggled = EveryFieldChanged();
+    toggled.LinkPoints = true;
+    toggled.AlwaysDeleteGraph = false;
+    toggled.Legend = true;
+    for (const GraphSettingsRecord &applied : {toggled, EveryFieldChanged()}) {
+        // The second opening must show what the first OK applied.
+        expectSwitchesShown(show(), GraphSettings);
+        toggleSwitches(*dialog);
+        dialog->cmdOK->click();
+        // The whole record is compared, so a box may not change any other setting either.
+        EXPECT_EQ(GraphSettings, applied);
+    }
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 TEST_F(GraphOptions, CancelKeepsTheSettingsAndTheNextOpeningShowsThem)
 {
-    // openAndAct yields false here because Cancel dismissed the dialog. The edited centre of 5 is
-    // then dropped.
+    // openAndAct yields false here because Cancel dismissed the dialog. The edited centre of 5 and
+    // the toggled boxes are then dropped.
     EXPECT_FALSE(openAndAct([](FrmGraphOptions &d) {
         // The precision entry gets the focus when the dialog opens.
         EXPECT_EQ(d.focusWidget(), d.txtPrecision);
+        toggleSwitches(d);
         d.txtScreenCentralX->setText("5");
         d.cmdCancel->click();
     }));
@@ -52,6 +86,8 @@
     // The second opening shows -7, the value still in effect, and not the 5 typed before Cancel.
     openAndAct([](FrmGraphOptions &d) {
         EXPECT_EQ(d.txtScreenCentralX->text(), "-7");
+        // The boxes are back at the states in effect as well.
+        expectSwitchesShown(d, EveryFieldChanged());
         d.cmdCancel->click();
     });
     // Neither cancellation may call the update hook.
@@ -69,6 +105,7 @@
     for (const auto &closeIt : closers) {
         EXPECT_FALSE(openAndAct([&](FrmGraphOptions &d) {
             d.txtScreenCentralX->setText("5");
+            toggleSwitches(d);
             closeIt(d);
         }));
         EXPECT_EQ(GraphSettings, EveryFieldChanged());
